When a JTAG control call is refused, all the caller gets is -1. The same -1 covers an unknown device id, a chain number that names another kind of peripheral, an index past the end of the chain, a device without memory, words that do not fit, and every bad argument to simAttachJtagChain. Whoever writes a test against the simulator has to guess which one applied. Each refusal should also say on stderr what was wrong, with the offending values where there are any. Return values stay as they are, and successful calls print nothing.

The control functions for the JTAG chain have one failure answer, -1, and several unrelated causes for it. The lookup in onJtagDevice folds an unknown device id, a negative chain and a negative index into one condition. It then folds a failed dynamic_cast and an index past the end of the chain into a second one. simAttachJtagChain does the same with a null array, a bad count and a bad TRST pin. By the time the caller sees the result, the distinction that the code had at hand is lost.

This matters because the callers are mostly tests and the JNI layer, and neither can recover the cause from the number. A test that passes its chain and index arguments in the wrong order gets the same answer as one that forgot to attach the chain. The return value itself is a fixed contract: the existing tests expect exactly -1 in these cases, so I cannot turn the causes into different negative codes. The explanation has to travel beside the result, and stderr is the simplest channel that needs no new entry point.

I put the output into one small helper, refuse, which writes the line and returns -1. Each failure branch then stays a single return statement, and a branch cannot print a reason and then forget to fail. A second helper, refuseDevice, puts the device id, chain and index in front of the reason, because the lookup, the memory check and the word range check all need the same three numbers. Both return int32_t, which converts to the Result type of onJtagDevice without changing the value, so the int64_t variant still yields -1.

I considered passing the name of the calling function down through onJtagDevice and onJtagMemory so that the message could include it. That would touch both templates and every entry point but simAttachJtagChain for little gain, since the three ids usually identify the call in a test. I also considered a query function for the last error, but that needs a declaration in the control header and some stored state with its own lifetime. A line on stderr needs neither.

The combined conditions have to be split to report a precise reason, and I keep their order. In the lookup, the null device is still tested first, then the signs of chain and index, and both tests still come before the casts to std::size_t. The peripheral pointer gets its own variable, so that a chain number with nothing behind it can be told apart from one that names, say, a flash. The index is still compared with found->size() before device() is called.

Two inputs show the difference. Take simAttachJtagChain with a valid array, a count of 2 and a trstPin of 3. Today the pin is neither -1 nor at least kFirstTrstPin, which is 4, so the call returns -1 and says nothing. Afterwards it still returns -1, and stderr has "sim JTAG: attach: trstPin 3 is neither -1 nor in 4..15". The upper number is computed from sim::kPinCount, so the text follows the constant.

The second is simJtagMemorySetWords with offset 254 and count 3 on a memory of 256 words, with device 0, chain 1 and index 1. The offset is within the size, but 3 is greater than 256 - 254, so the present condition returns -1 in silence. The new lines return -1 as well and print "sim JTAG: device 0, chain 1, index 1: 3 words at offset 254 do not fit in 256". A null words pointer with a nonzero count gets a message of its own, and a null pointer with a count of 0 is still accepted.

For an invalid spec I report its position in the array and its irLength as the caller passed it. That is the raw value and not the clamped one, so a length of 5000 is reported as 5000. I do not try to name the rule that failed, because that decision belongs to JtagDevice::valid, and repeating its rules here would leave two copies to keep in step. The position is the part that is hard to work out from outside when a chain has many devices.

Refusals found during the lookup are written while the driver lock is held. I accept that, because it happens only on the failing path and writing to stderr does not call back into the driver. Building the message allocates, but again only when a call fails; a successful lookup builds no string. Tests that provoke -1 on purpose will now leave a few lines on stderr, which is harmless to checks on return values.

The existing expectations on return values should hold unchanged, and that is the first thing to confirm. A new test can capture stderr around a few refused calls and check for the distinguishing part of each message: the count of 257, the peripheral that is not a chain, and the device without memory. It should also check that a successful attach followed by a state read leaves stderr empty.

@@ -2,9 +2,11 @@
 // devices' TAP states and instructions, and scripting the programmable memory. Each finds its
 // device under the driver lock, as the other control functions do.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "driver_state.h"
@@ -19,6 +21,19 @@
 // Lowest pin number accepted for TRST. The attach call takes either -1, meaning no TRST pin, or a
 // pin from here up to, but not including, sim::kPinCount.
 constexpr int kFirstTrstPin = 4;
+
+// Says on stderr why a call is refused, and returns the -1 that the call answers with. May be
+// called with the driver lock held: it does not touch the driver.
+int32_t refuse(const std::string& reason) {
+    std::fprintf(stderr, "sim JTAG: %s\n", reason.c_str());
+    return -1;
+}
+
+// The same for a call on one device of a chain; the line starts with the ids the caller passed.
+int32_t refuseDevice(int32_t id, int32_t chain, int32_t index, const std::string& reason) {
+    return refuse("device " + std::to_string(id) + ", chain " + std::to_string(chain) + ", index " +
+                  std::to_string(index) + ": " + reason);
+}
 
 // Turns the C-facing spec into the simulator's spec. Any nonzero flag becomes true. Nothing is
 // validated here: the caller passes the result to JtagDevice::valid. For example, an irLength of
@@ -47,18 +62,26 @@
     sim::DriverState& state = sim::driverState();
     std::lock_guard<std::mutex> lock(state.mutex);
     sim::Device* device = state.device(id);
+    if (device == nullptr) {
+        return refuseDevice(id, chain, index, "unknown device id");
+    }
     // Negative chain or index values are refused here, before the casts to std::size_t turn them
     // into huge indices.
-    if (device == nullptr || chain < 0 || index < 0) {
-        return -1;
+    if (chain < 0 || index < 0) {
+        return refuseDevice(id, chain, index, "negative chain or index");
     }
     // The dynamic_cast makes a chain number that names some other kind of peripheral answer -1
     // instead of being treated as a chain.
-    auto* found = dynamic_cast<sim::JtagChain*>(device->pins.peripheral(static_cast<std::size_t>(chain)));
+    sim::Peripheral* peripheral = device->pins.peripheral(static_cast<std::size_t>(chain));
+    auto* found = dynamic_cast<sim::JtagChain*>(peripheral);
+    if (found == nullptr) {
+        return refuseDevice(id, chain, index,
+                            peripheral == nullptr ? "no such peripheral" : "the peripheral is not a JTAG chain");
+    }
     // The index is checked against the chain's size before device() is called, so device() only
     // ever sees an index that exists.
-    if (found == nullptr || static_cast<std::size_t>(index) >= found->size()) {
-        return -1;
+    if (static_cast<std::size_t>(index) >= found->size()) {
+        return refuseDevice(id, chain, index, "devices in the chain: " + std::to_string(found->size()));
     }
     // The action's own result passes through unchanged. A -1 from the lookup is converted to
     // Result, so simJtagInstruction sees it as an int64_t -1.
@@ -71,7 +94,10 @@
 int32_t onJtagMemory(int32_t id, int32_t chain, int32_t index, Action action) {
     return onJtagDevice<int32_t>(id, chain, index, [&](sim::JtagDevice& device) -> int32_t {
         sim::JtagMemory* memory = device.memory();
-        return memory == nullptr ? -1 : action(*memory);
+        if (memory == nullptr) {
+            return refuseDevice(id, chain, index, "the device has no memory");
+        }
+        return action(*memory);
     });
 }
 
@@ -83,10 +109,16 @@
 // null or empty array, too many devices, a bad TRST pin, an invalid spec or an unknown device.
 int32_t simAttachJtagChain(int32_t device, const SimJtagDeviceSpec* devices, uint32_t count,
                            int32_t trstPin) {
+    if (devices == nullptr) {
+        return refuse("attach: devices is null");
+    }
     // A count of 0 is refused here, so an empty description never makes a chain.
-    if (devices == nullptr || count == 0 || count > kMaxDevices ||
-        !(trstPin == -1 || (trstPin >= kFirstTrstPin && trstPin < sim::kPinCount))) {
-        return -1;
+    if (count == 0 || count > kMaxDevices) {
+        return refuse("attach: count " + std::to_string(count) + " is not in 1.." + std::to_string(kMaxDevices));
+    }
+    if (!(trstPin == -1 || (trstPin >= kFirstTrstPin && trstPin < sim::kPinCount))) {
+        return refuse("attach: trstPin " + std::to_string(trstPin) + " is neither -1 nor in " +
+                      std::to_string(kFirstTrstPin) + ".." + std::to_string(sim::kPinCount - 1));
     }
     std::vector<sim::JtagDeviceSpec> specs;
     // Each spec is converted and then validated. The first invalid one aborts the call before any
@@ -94,7 +126,9 @@
     for (uint32_t i = 0; i < count; ++i) {
         specs.push_back(toSpec(devices[i]));
         if (!sim::JtagDevice::valid(specs.back())) {
-            return -1;
+            // The length is reported as passed, not as toSpec clamped it.
+            return refuse("attach: devices[" + std::to_string(i) + "] is not a valid spec (irLength " +
+                          std::to_string(devices[i].irLength) + ")");
         }
     }
     // The lock is only taken once all input has been checked, and it is held until the chain has
@@ -103,7 +137,7 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     sim::Device* target = state.device(device);
     if (target == nullptr) {
-        return -1;
+        return refuse("attach: unknown device id " + std::to_string(device));
     }
     sim::PinBus& bus = target->pins;
     // Only trst is set on the JtagPins value; tck, tdi, tdo and tms keep the defaults that the
@@ -135,11 +169,16 @@
                               const uint16_t* words, uint32_t count) {
     return onJtagMemory(device, chain, index, [&](sim::JtagMemory& memory) -> int32_t {
         std::vector<uint16_t>& contents = memory.words();
+        // A null words pointer is accepted only when count is 0.
+        if (words == nullptr && count > 0) {
+            return refuseDevice(device, chain, index, "words is null but count is " + std::to_string(count));
+        }
         // Offset is tested before contents.size() - offset is computed, so the subtraction cannot
-        // wrap. For example, with 8 words, offset 6 and count 3 are refused because 3 > 2. A null
-        // words pointer is accepted only when count is 0.
-        if ((words == nullptr && count > 0) || offset > contents.size() || count > contents.size() - offset) {
-            return -1;
+        // wrap. For example, with 8 words, offset 6 and count 3 are refused because 3 > 2.
+        if (offset > contents.size() || count > contents.size() - offset) {
+            return refuseDevice(device, chain, index,
+                                std::to_string(count) + " words at offset " + std::to_string(offset) +
+                                    " do not fit in " + std::to_string(contents.size()));
         }
         // With count 0 nothing is copied, so a null words pointer is never read.
         std::copy_n(words, count, contents.begin() + static_cast<std::ptrdiff_t>(offset));
